Some of the text helpers give different results depending on the process's C locale. Where the decimal separator is a comma, a number such as "21.5" is read as 21 with no sign of an error. Lower-casing changes accented letters in some locales and leaves them alone in others, although capitalising already covers Windows-1252 letters in any locale. Number reading, the trimming around a number and lower-casing should give one result whatever the locale. Lower-casing should cover the same Windows-1252 letters as capitalising, so that names and settings compare the same on any machine.

Three of these helpers hand part of their work to C library functions that consult the process-wide locale: `std::strtod` for the value of a number, `std::isspace` for trimming, and `std::tolower` in `lower`. The comment in `lower` even says that it follows the current C locale, unlike `upper`. A program that adopts the user's regional settings at startup, as GUI toolkits commonly do, can therefore get different results from the same bytes on two machines.

The number case is the worst, because it fails silently. `leadingNumber` copies the characters it accepted into `text` and lets `std::strtod` compute the value, but it returns its own count `i` as the number of characters used. It passes `nullptr` as the end pointer, so it never notices when `std::strtod` stops early. For "21.5" in a locale with a decimal comma, `std::strtod` stops at the point and returns 21, while `i` is 4. `parseNumber` accepts a text when the scanner uses all of it, so it takes 21 as a complete, valid answer.

I considered `std::from_chars`, which ignores the locale. It does not accept a leading plus sign, and on a range error it leaves the value untouched, so I would have to work out separately whether the text was too large or too small. Today `std::strtod` gives infinity for a value that is too large and zero or a tiny value for one that is too small. I want to keep those results exactly as they are, so replacing the conversion routine costs more than it gains.

Instead I keep `std::strtod` and give it the spelling it expects. A small function, `decimalValue`, replaces the point in the copied text with `std::localeconv()->decimal_point` before converting. With a decimal comma, "21.5" becomes "21,5" and gives 21.5. In the "C" locale the point is replaced by a point, so the value is the same as now. The separator is a string and may be longer than one byte, which `std::string::replace` handles.

The count returned beside the value must still refer to the caller's text and not to the converted copy. That holds because `i` is computed before the conversion and the replacement happens in a separate string. A text without a point skips the replacement and goes straight to `std::strtod`.

Trimming has a smaller version of the same problem. For bytes above 0x7F, `std::isspace` may answer differently in a single-byte locale; a no-break space, 0xA0, is the likely candidate. I replace it with an `isSpace` that accepts the blank and the range from tab to carriage return. Those are the six characters that count as white space in the "C" locale, so nothing changes there, and a byte such as 0xA0 is never trimmed.

For lower-casing, being independent of the locale is only half of what is needed. Folding ASCII alone would be stable, but it would leave `lower` covering fewer letters than `upper`, which already handles the accented block, the three letters at 0x9A, 0x9C and 0x9E, and ÿ. Since `upper` is documented as working on Windows-1252 text, the useful meaning for `lower` is the same set of letters in the other direction.

Writing a second chain of conditions in `lower` would make it easy for the two functions to drift apart. I prefer one table, `kCaseRanges`, which lists ranges of capitals and the distance to their lower-case forms. `upperChar` looks for a byte in the shifted range and subtracts the distance, while `lowerChar` looks in the capital range and adds it. The table has seven entries, so a linear search per character is cheap enough for short texts such as names and codes.

The results of `upper` must not move. The present condition takes 0xE0 to 0xFE except 0xF7 down by 0x20, which gives 0xC0 to 0xDE without 0xD7. The table expresses this as two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication and division signs are left alone in both directions. The single entries keep the distance of 0x10, and ÿ at 0xFF still becomes 0x9F through a distance of 0x60. The letter ß at 0xDF lies outside every range and stays as it is.

The visible difference is in `lower`. Take the two bytes 0xC4 0x42, which are "ÄB" in Windows-1252. In the "C" locale today, `std::tolower` changes only the second byte and gives 0xC4 0x62; with the table the result is 0xE4 0x62 in any locale. Likewise 0x9F becomes 0xFF, which undoes what `upper` does to ÿ. ASCII text such as an X10 code still gives the same lower-case letters.

One consequence needs care: `lower` now treats its input as Windows-1252, so UTF-8 text with accented letters would have its lead bytes altered. `upper` already has that property. The known callers of `lower` pass a device code and an interface name, which are probably plain ASCII, but the remaining callers still have to be checked for UTF-8 input. The opening comment should state both the locale rule and the Windows-1252 assumption, so that a new caller knows what to expect.

Tests should pin down `parseNumber("21.5")` and `numericValue("21.5")` under a locale with a decimal comma, restoring the old locale afterwards and skipping the case when no such locale is installed. For letters, a loop over all 256 byte values can check that whenever `upper` changes a byte, `lower` brings it back, and that 0xD7, 0xF7 and 0xDF survive both functions unchanged. A text with 0xA0 before a number should be rejected by `parseNumber`, while tabs and line ends around the number remain acceptable.

@@ -2,10 +2,14 @@
  * Number and text helpers that share one leading-number scanner. numericValue takes whatever
  * number starts a text, while parseNumber accepts a text only when the scanner uses all of it
  * after trimming. Narrowing always rounds half to even before the range check.
+ *
+ * No result here follows the C locale: the decimal point is always '.', white space is the six
+ * ASCII characters, and upper and lower both take their text as Windows-1252.
  */
 #include "support/text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +21,14 @@
 std::string blankNum(long long n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
 namespace {
+// The value of a number written with '.' as its decimal point. std::strtod expects the point of the
+// current C locale and stops at any other, so "21.5" would read as 21 where that is a comma.
+double decimalValue(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Parses a number at the start of `s`; returns the value and how many characters it used.
 std::pair<double, std::size_t> leadingNumber(std::string_view s) {
     std::size_t i = 0;
@@ -40,13 +52,16 @@
         // An exponent without digits is not part of the number: "1e" and "1e+" read as 1.
         if (digits() == 0) i = save;
     }
-    const std::string text(s.substr(0, i));
-    return {std::strtod(text.c_str(), nullptr), i};
+    return {decimalValue(std::string(s.substr(0, i))), i};
 }
 
+// Blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace may add bytes
+// above 0x7F in some locales.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 }  // namespace
@@ -88,28 +103,50 @@
 std::int32_t toInt32(double v) { return narrow<std::int32_t>(v); }
 std::uint8_t toByte(double v) { return narrow<std::uint8_t>(v); }
 
+namespace {
+// Capitals first to last of Windows-1252, and how far above each its lower-case letter lies.
+struct CaseRange {
+    unsigned first, last;
+    unsigned distance;
+};
+
+// upper and lower share this table, so each undoes the other. The signs 0xD7 and 0xF7 and letters
+// without a capital in Windows-1252, such as ß, are in no range and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // Š š
+    {0x8C, 0x8C, 0x10},  // Œ œ
+    {0x8E, 0x8E, 0x10},  // Ž ž
+    {0x9F, 0x9F, 0x60},  // Ÿ ÿ
+    {0xC0, 0xD6, 0x20},  // À to Ö
+    {0xD8, 0xDE, 0x20},  // Ø to Þ
+};
+
+char upperChar(char ch) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first + r.distance && c <= r.last + r.distance)
+            return static_cast<char>(c - r.distance);
+    return ch;
+}
+
+char lowerChar(char ch) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return static_cast<char>(c + r.distance);
+    return ch;
+}
+}  // namespace
+
 std::string upper(std::string_view s) {
     std::string r(s);
-    for (char& ch : r) {
-        const auto c = static_cast<unsigned char>(ch);
-        unsigned u = c;
-        // ASCII letters and the Windows-1252 lower-case block (except 0xF7) move down by 0x20. The
-        // three other listed letters and ÿ move to their own capitals.
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            u = c - 0x20u;
-        else if (c == 0x9A || c == 0x9C || c == 0x9E)  // š œ ž
-            u = c - 0x10u;
-        else if (c == 0xFF)  // ÿ
-            u = 0x9F;
-        ch = static_cast<char>(u);
-    }
+    for (char& c : r) c = upperChar(c);
     return r;
 }
 
 std::string lower(std::string_view s) {
     std::string r(s);
-    // std::tolower follows the current C locale, unlike upper.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = lowerChar(c);
     return r;
 }
 
